When an animator is queued for deletion and a new one is added under the same key before the removal is carried out, OnPostUpdate destroys the new animator and the effect it was meant to run is lost. Queued removals should apply to the animator that was there before. A new animator added under a waiting key should survive, including one added by a Destroy hook during OnPostUpdate.

The deletion queue holds only keys, and OnPostUpdate passes each one to RemoveAnimator, which acts on whatever is stored under that key at that moment. AddAnimator destroys the previous holder of the key but leaves the queue alone, so a waiting request carries over to the new animator. This is easy to reach, because SafeRespawn, TankDieAnimator and TankVisibleAnimator all queue their own obj_key on the tank. If the same effect starts again before OnPostUpdate, the restarted one is probably gone by the end of the frame.

Take animator A under "fade", with "fade" queued, and then AddAnimator("fade", B). Today A is destroyed at once, the queue still holds "fade", and OnPostUpdate destroys B as well. With the change, AddAnimator erases "fade" from GameObjectAnimatorDeleteQueue, so OnPostUpdate has nothing to do for that key and B stays. I erase after the RemoveAnimator call rather than before it, because A's Destroy hook may itself queue "fade", and that request is also about A. The erase takes out every occurrence, since nothing stops a key from being queued twice.

That alone does not cover the drain, because OnPostUpdate swaps the queue into a local deque that AddAnimator cannot reach. Suppose the queue is "a", "b", and the Destroy hook of the animator under "a" adds B2 under "b", replacing B1. Today the loop then reaches "b" and destroys B2. I therefore look up the animator for each key before the first removal, and remove a key only if it still holds that same animator. In the example "b" now holds B2 rather than B1, so it is left alone, and B1 has already been destroyed by AddAnimator. Iterating over the member queue directly would let AddAnimator withdraw the key, but it would mix in keys queued by hooks, which have to wait for the next frame, so I keep the swap.

A key with no animator when the drain begins is still ignored, and a key queued twice is removed once, because the second lookup no longer matches. Holding shared_ptrs also means that a freed address cannot be mistaken for the old animator. The cost is that drained animators are released together after the loop instead of one by one, while Destroy still runs on them in queue order. A request made after the new animator is added still removes it, which is right, since it names the current holder. The comparison is by identity, so a hook that puts the very same instance back under a key later in the drain still loses it.

Tests should pin down both examples, the plain case where a queued animator with no replacement is destroyed in OnPostUpdate, and a queue call made after AddAnimator. The signatures stay as they are, so callers need no change. The comment at the top describes the queue, so it should state the new rule too.

@@ -2,10 +2,15 @@
  * Default behaviour of game objects: hooks that do nothing and return 0, a cached lookup of the
  * owning state, and the per-object table of keyed animators. An added animator takes the object's
  * state key and its own key as obj_key. Removing it destroys it and clears its state key. Removals
- * requested during a frame wait in a queue that OnPostUpdate drains. Destroy clears every animator
+ * requested during a frame wait in a queue that OnPostUpdate drains. A waiting removal is meant for
+ * the animator already there: a new one added under its key is kept. Destroy clears every animator
  * before it takes the object out of its state.
  */
 #include "framework/objects/GameObject.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/Clock.h"
 #include "framework/Game.h"
@@ -61,8 +66,16 @@
         // Take the queue first: a Destroy hook may queue more keys for the next frame.
         std::deque<std::string> queue;
         queue.swap(GameObjectAnimatorDeleteQueue);
-        // A key that is no longer present is ignored, because RemoveAnimator returns early for it.
-        for (const auto& key : queue) RemoveAnimator(key);
+        // Each key stands for the animator it names now, not for one that a Destroy hook adds
+        // under it during the removals below. A key that is no longer present is ignored.
+        std::vector<std::pair<std::string, std::shared_ptr<TGameObjectAnimator>>> doomed;
+        doomed.reserve(queue.size());
+        for (const auto& key : queue) {
+            if (auto animator = GetAnimator(key)) doomed.emplace_back(key, std::move(animator));
+        }
+        for (const auto& [key, animator] : doomed) {
+            if (GetAnimator(key) == animator) RemoveAnimator(key);
+        }
     }
     return 0;
 }
@@ -106,6 +119,10 @@
 {
     // A key already in use has its old animator destroyed before the new one takes its place.
     RemoveAnimator(key);
+    // A removal still waiting for this key was meant for the old animator. It is withdrawn only
+    // now, because the old animator's Destroy hook may have queued the key as well.
+    auto& queue = GameObjectAnimatorDeleteQueue;
+    queue.erase(std::remove(queue.begin(), queue.end(), key), queue.end());
     animator->state_key = state_key;
     // The animator's obj_key is its key in this table, not the owning object's key.
     animator->obj_key = key;
